When a check in the Windows-1252 tests fails, the output is hard to act on. Bytes are named in decimal, although the code page and the tests' own list of undefined bytes use hexadecimal. If Python's output runs short, the failure doesn't show what Python printed. A round-trip failure compares two whole strings instead of naming the bytes that differ. Texts made of control characters are labelled with characters that a terminal may not show. Failures should identify the byte, code point or text in hexadecimal and include Python's output when it cannot be read. Everything checked today must stay checked.

The checks are sound, but their failure messages make the reader do work that the test could do. In the comparison with Python's codec, each message inside the loop is `"byte " << b` with `b` an `int`, so it prints in decimal. The array `kUndefined` just above is written as 0x81, 0x8D and so on, and the header describes the code page in the same notation. Anyone reading "byte 141" has to convert it before looking anything up.

The same test has two messages that do not explain themselves. When `in >> expected` fails, only the byte number appears, although the cause lies in what `python3` printed, and `r.out` is right there. When Python reports a byte as undefined and `IsUndefined` disagrees, the message again gives just the number, so the reader must open the source to learn that Python and `kUndefined` contradict each other. The exit code check does stream `r.err`, but without a label, so an empty stderr looks like no message at all.

The round-trip test has the opposite problem. It compares the result of `StringToCp1252` with `all` in one `EXPECT_EQ`, and the text is asserted to have 256 units. One wrong byte therefore produces two long escaped strings, and the reader has to find the difference. I want the length checked first and then each position compared on its own, with the UTF-16 unit that was encoded there in the message. Equal length plus equality at every index is the same condition as string equality, so nothing is loosened. Since the length check has to be an `ASSERT_EQ` to make the indexing safe, I place it after the `lossless` and `IsAnsiRepresentable` expectations, so that a wrong length does not hide their results.

In the table of cases, the label is `c.text.toStdString()`, repeated three times. For the entry `"\u0080\u009F"`, that label consists of two C1 controls encoded as UTF-8, which a terminal probably shows as nothing or as noise. An empty text would give an empty label. I keep the readable text, because it helps for ordinary letters, and put the list of UTF-16 units beside it. A single `SCOPED_TRACE` at the top of the loop body covers the three expectations, so the label is built in one place and cannot drift between them.

Two small helpers are enough. `Hex` formats a value with a minimum number of digits, and `UnitList` joins the units of a `QString`, with "(empty)" for an empty one. I list units rather than code points because a lone surrogate has no valid code point, and because a surrogate pair then shows both halves exactly as the converter receives them. Streaming `std::hex` directly into the assertion messages would also work, but the padding and prefix would have to be repeated in each message. The helpers need `<iomanip>`, and I include `<string>` directly as well, since they return `std::string`.

Take byte 0x80, for which Python prints 8364. If the table were wrong there, the present message would say "byte 128". The new one says "byte 0x80, code point 0x20AC", next to the two values that the assertion prints itself. For the case `"\u0080\u009F"`, the present label is the two control characters alone, while the new trace ends in "UTF-16 units 0x0080 0x009F".

One detail matters for bytes taken from a `std::string`. A plain `char` may be signed, so byte 0x80 could turn into a large unsigned value if passed to `Hex` directly. Each one goes through `uint8_t` first. The code point message is built after an undefined byte has had `expected` replaced by `b`, so -1 never reaches the formatter.

No new test is needed for this, since the helpers only serve the messages and the round-trip comparison. What must hold is that the expected values stay as they are: the code point and reverse lookup for each byte, the 256-byte round trip, and the bytes and `lossless` flag of each case. The conversions themselves are untouched, so the tests should pass exactly when they pass now.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,25 @@
 // Bytes that Windows-1252 leaves undefined; they map to the C1 control of the
 // same value.
 constexpr uint8_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// A value as the code page tables write it, e.g. "0x81" or "0x20AC".
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The UTF-16 units of a text, so that a failure also identifies control
+// characters and lone surrogates.
+std::string UnitList(const QString& text) {
+  if (text.isEmpty()) return "(empty)";
+  std::string list;
+  for (const QChar unit : text) {
+    if (!list.empty()) list += ' ';
+    list += Hex(unit.unicode(), 4);
+  }
+  return list;
+}
 
 bool IsUndefined(int b) {
   for (uint8_t u : kUndefined)
@@ -31,17 +52,21 @@
                   "for b in range(256):\n"
                   "  try: print(ord(bytes([b]).decode('cp1252')))\n"
                   "  except UnicodeDecodeError: print(-1)\n"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << "python3 wrote to stderr:\n" << r.err;
   std::istringstream in(r.out);
   for (int b = 0; b < 256; ++b) {
+    const std::string byteName = "byte " + Hex(unsigned(b), 2);
     int expected = 0;
-    ASSERT_TRUE(in >> expected) << "byte " << b;
+    ASSERT_TRUE(in >> expected) << "no number from python3 for " << byteName
+                                << "; its whole output:\n" << r.out;
     if (expected < 0) {
-      ASSERT_TRUE(IsUndefined(b)) << "byte " << b;
+      ASSERT_TRUE(IsUndefined(b)) << byteName
+                                  << " is undefined in Python's codec but missing from kUndefined";
       expected = b;
     }
-    EXPECT_EQ(int(Cp1252ToUnicode(uint8_t(b))), expected) << "byte " << b;
-    EXPECT_EQ(UnicodeToCp1252(char32_t(expected)), b) << "byte " << b;
+    const std::string mapping = byteName + ", code point " + Hex(unsigned(expected), 4);
+    EXPECT_EQ(int(Cp1252ToUnicode(uint8_t(b))), expected) << mapping;
+    EXPECT_EQ(UnicodeToCp1252(char32_t(expected)), b) << mapping;
   }
 }
 
@@ -51,9 +76,14 @@
   const QString text = Cp1252ToString(all);
   ASSERT_EQ(text.size(), 256);
   bool lossless = false;
-  EXPECT_EQ(StringToCp1252(text, &lossless), all);
+  const std::string back = StringToCp1252(text, &lossless);
   EXPECT_TRUE(lossless);
   EXPECT_TRUE(IsAnsiRepresentable(text));
+  // Byte by byte, so that a failure names the bytes that differ.
+  ASSERT_EQ(back.size(), all.size());
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(Hex(uint8_t(back[size_t(b)]), 2), Hex(uint8_t(all[size_t(b)]), 2))
+        << "encoded from UTF-16 unit " << Hex(text.at(b).unicode(), 4);
 }
 
 TEST(Cp1252, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -74,10 +104,11 @@
       {QStringLiteral("\u0080\u009F"), "??", false},                       // other C1 controls
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text \"" + c.text.toStdString() + "\", UTF-16 units " + UnitList(c.text));
     bool lossless = !c.lossless;
-    EXPECT_EQ(StringToCp1252(c.text, &lossless), c.bytes) << c.text.toStdString();
-    EXPECT_EQ(lossless, c.lossless) << c.text.toStdString();
-    EXPECT_EQ(IsAnsiRepresentable(c.text), c.lossless) << c.text.toStdString();
+    EXPECT_EQ(StringToCp1252(c.text, &lossless), c.bytes);
+    EXPECT_EQ(lossless, c.lossless);
+    EXPECT_EQ(IsAnsiRepresentable(c.text), c.lossless);
   }
   EXPECT_EQ(UnicodeToCp1252(0x110000), -1);
 }
